In fog, the sky near the horizon fades to the fog colour, but a low sun still shines through at full strength, as if it stood in front of the haze. The sun's disc and glow should dim with the fog at the sun's height, so that dense fog hides a sun on the horizon.

At adds the two sun lobes to rgb, applies the exposure and then mixes in fogColour by haze, so fog already weakens the dome's own sun light by a factor of 1 - haze. The sun quad is separate additive light. Its colour is sunColour times _SunBrightness, _Exposure and 1 - tint.a, with no fog term. A sun at the horizon therefore adds its full light on top of a sky that the fog has already covered.

The quad's light should shrink by the same 1 - haze, because that is what the mix in At does to any light already in rgb. I move the smoothstep into one helper, HazeAt, which both At and Draw call, since a second copy of the formula in Draw could drift away from the dome. Lowering _SunBrightness under fog would be wrong, because that value also scales the lobes in At, which would then be dimmed twice. I evaluate the haze once, at the centre of the sun. The upper part of the quad gets slightly too little light and the lower part slightly too much, but the shader stays as it is.

Take fogWeight 0.4 and no tint. With sunDir.y at 0.15, edge is 0.5 and haze is 0.2, so the quad's colour drops from its full value to 0.8 of it. With fogWeight 1 and sunDir.y at 0, haze is 1 and the colour goes from full to zero. The fragment shader probably scales the disc up further, so moderate haze may show in the glow before it shows in the disc.

Without fog, HazeAt returns 0, so both the mix in At and the sun's colour keep their present values. The same holds from a height of 0.3 upward. The renderer's clear colours come from SkyColour and SkyBelowDome, and they should not move, because the formula behind At is the same. A test should pin down At in fog at heights 0, 0.15 and 0.3, and check that a horizon sun under full fog weight leaves the dome's pixels unchanged, while a high sun draws as before.

@@ -77,6 +77,14 @@
     fragColour = vec4(uColour * (disc * 3.0 + glow), 1.0);
 }
 )";
+
+// Weight of the fog colour at `h`, the sine of the elevation; 0 without fog. A smoothstep: full fog
+// weight at and below the horizon, half at h = 0.15, none from h = 0.3.
+float HazeAt(const SkyGradient& gradient, float h) {
+    if (!gradient.fog) return 0.0f;
+    float edge = std::clamp(h / 0.3f, 0.0f, 1.0f);
+    return (1.0f - edge * edge * (3.0f - 2.0f * edge)) * gradient.fogWeight;
+}
 
 // One of the sky's programs; the driver's message names the sky.
 GLuint LinkPair(bool gles, const char* vs, const char* fs, std::string& error) {
@@ -126,13 +134,8 @@
     // Directions facing away have c = 0 and get nothing.
     rgb += sun * (std::pow(c, 6.0f) * 0.12f + std::pow(c, 24.0f) * 0.2f) * brightness;
     rgb *= exposure;
-    if (fog) {
-        float edge = std::clamp(h / 0.3f, 0.0f, 1.0f);
-        // A smoothstep: full fog weight at and below the horizon, half at h = 0.15, none from h =
-        // 0.3. It is mixed in after the exposure, so the fog colour itself is not scaled.
-        float haze = (1.0f - edge * edge * (3.0f - 2.0f * edge)) * fogWeight;
-        rgb = glm::mix(rgb, fogColour, haze);
-    }
+    // The fog is mixed in after the exposure, so the fog colour itself is not scaled.
+    rgb = glm::mix(rgb, fogColour, HazeAt(*this, h));
     // May exceed 1; Draw clamps it before use.
     return rgb;
 }
@@ -256,6 +259,8 @@
         // a tint laid over the sum of both.
         glm::vec3 colour = glm::vec3(sky.sunColour) * sky.Float("_SunBrightness", 1.0f) *
                            sky.Float("_Exposure", 1.0f) * (1.0f - tint.a);
+        // Fog hides the sun as much as it hides the dome behind it, judged at the sun's centre.
+        colour *= 1.0f - HazeAt(gradient, sunDir.y);
         glEnable(GL_BLEND);
         // Light adds to the sky; the target's alpha stays as it is.
         glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
